Several tests for the title screen, the main menu and the options dialog chain separate behaviours through one running game. Later checks therefore depend on whatever state the earlier ones left, and in the options test one failed assertion hides the boxes after it. Please give these behaviours tests of their own, each starting from a fresh game, and keep every existing check. Also cover losing and regaining the focus during the bar's fade and on the main menu, unchecking the hints box again, and each refused box opening just its own message. Test names may change.

The weakness here is in how the tests are built, not in the program. TheLinkWaitsForTheEndOfLoadingAndTheBarFades checks when the link appears, how the bar fades, that nothing is marked for drawing afterwards, and that the screen stops without the focus. DescriptionsFollowThePointerAndTheFaceAnswers and BoxesThatTheComputerRefuses are built the same way: one GameBed, one game, and a chain of steps that each start where the last one stopped.

The chain costs most in the options test. If the windowed refusal ever stops opening DIALOG_NO_WINDOWED, its ASSERT_NE ends the whole test. The 3D box and the hints box are then not examined at all, although neither has anything to do with windowed mode. The report names one fault, and the state of the other two boxes stays unknown until that fault is mended.

The title and menu tests mostly use EXPECT, so they run on, but then the failures cascade. If the title notices the end of loading four updates late, the alpha after the next hundred updates and the 253.6 after one more are measured from a point that has moved. One timing fault can then look like a fault in the fade as well.

I split each chain at the places where its subject changes and start every piece from its own game. I considered keeping the long tests and adding SCOPED_TRACE labels, which would make the messages clearer. Labels would not let later checks run after a failed ASSERT_NE, though, and they would not remove the inherited state, so they treat only the symptom.

The fade tests need a title that has just noticed the end of loading. FinishLoading repeats the order the link test uses: full counters and a started thread, eight updates, and then the two completion flags. After that it updates until mLoaded is set, at most four times, because any four consecutive updates include a multiple of four. It stops on exactly that update, so the wait of 100 still counts from the same moment as before. The callers assert mLoaded themselves, because a fatal assertion inside a helper would only leave the helper.

The link test keeps its own hand-written sequence and does not use FinishLoading. Its subject is the behaviour between the flags and the next multiple of four, and a helper that runs past that point would hide it. I add one check there: mBarAlpha is 255 when the link appears. That fits the present check that it is still 255 a hundred updates later.

The fade numbers carry over unchanged. After 100 updates mBarAlpha is 255, and the 101st takes off 1.4 and gives 253.6. Since 183 steps of 1.4 make 256.2, the bar is gone by update 283 after loading. The test for the still screen therefore runs 301 updates, the same total as the old chain, and asserts an alpha of 0.0 before it clears mDirtyThisFrame.

At present the title loses the focus only after the bar has vanished, when there is nothing left to hold back. A title that froze its counter but kept fading would pass. The new case takes the focus away at 253.6 and runs ten updates. It expects the same mUpdateCount and still 253.6, where a fade that ran on would be at 239.6. With the focus back, one update must raise the count by one and bring the alpha to 252.2. The present check on mUpdateCount suggests that Update returns before doing any work, so the alpha is probably held by the same return. The old check after the fade stays as well.

In the menu, the description test ends at an alpha of 255. The face test then needs the smile in full, so it holds the pointer over OPTIONS for 42 updates. That is the same number the old chain had made by then: one for the text, one for the first step of 10, and forty more. The count of twenty updates before the frown therefore starts from an identical menu.

The profile link test starts with the pointer on QUIT for one update, so that the link's text still has to replace another one. It no longer waits for the frown first. The description changes on the first update under a new button while the face takes about twenty, so the two probably do not depend on each other.

The menu's focus test has a comment saying that one update would show the quit text "as it did above". In a test of its own there is no "above", so I turn the claim into a check. Without the focus the description stays empty, and once mHasFocus is true again a single Update must give "QUIT THE GAME AND RETURN TO THE DESKTOP". This also proves that the empty result comes from the missing focus and not from a hover flag that had no effect.

For the options dialog, the hints test keeps the player Anna and the qualified ZoApp::SetHintsDisabled call, because the check that opening the dialog leaves her help flag alone depends on both. It now also looks at the switch before the box is touched, and it unchecks the box afterwards. So it sees false, true and false, where today only the true is checked. A handler that always wrote true would pass the present test and fail the new one.

The two refusals each get a fresh dialog, and each checks that the other one's message is absent. In the old chain the windowed message was already open when the 3D box was tried, so a wrong extra message there could not be noticed. Separation does lose one thing the chain did cover, namely that a box still answers after an earlier refusal in the same dialog. I keep that as a short test of its own that goes through full screen, 3D and hints in the old order.

No header or program source has to change, since everything used here is already called in these tests or comes from the classes they include. The old names promise more than the shortened tests check, so three tests are renamed, and any saved filter on those names has to follow. The price is repeated setup lines and a few more games started per run, which I accept for failures that point at one behaviour. What still has to be confirmed is a full run, above all of the mid-fade focus case, as it is the expectation that goes furthest beyond the present checks.

@@ -46,6 +46,30 @@
             return false;
     }
     return true;
+}
+
+// Calls Update theCount times, as the loop would over that many frames.
+void UpdateTimes(Quib::Widget* theWidget, int theCount)
+{
+    for (int i = 0; i < theCount; ++i)
+        theWidget->Update();
+}
+
+// Takes the title through a whole load and stops at the very update in which it notices the end,
+// so that a test can count its own updates from there. The caller asserts mLoaded.
+void FinishLoading(GameApp& theGame)
+{
+    TitleScreen* aTitle = theGame.mTitleScreen;
+    // The counters are full for a while before the end of loading is signalled.
+    theGame.mNumLoadingThreadTasks = 10;
+    theGame.mCompletedLoadingThreadTasks = 10;
+    theGame.mLoadingThreadStarted = true;
+    UpdateTimes(aTitle, 8);
+    theGame.mLoadingThreadCompleted = true;
+    theGame.mLoaded = true;
+    // The title looks at every multiple of four, and any four updates in a row include one.
+    for (int i = 0; i < 4 && !aTitle->mLoaded; ++i)
+        aTitle->Update();
 }
 
 } // namespace
@@ -81,7 +105,7 @@
     EXPECT_TRUE(Near(Pixel(aScreen, kBarLeft + aFilled + 16, kBarY + 5), 0x404040u));
 }
 
-TEST(TitleScreen, TheLinkWaitsForTheEndOfLoadingAndTheBarFades)
+TEST(TitleScreen, TheLinkWaitsForTheEndOfLoading)
 {
     GameBed aBed;
     auto aGame = aBed.Start();
@@ -107,8 +131,17 @@
     EXPECT_TRUE(aTitle->mPlayLink->mVisible);
     EXPECT_EQ(aTitle->mPlayLink->mWidth, 400) << "the link spans the bar";
     EXPECT_EQ(aTitle->mPlayLink->mX, 120);
-    for (int i = 0; i < 100; ++i)
-        aTitle->Update();
+    EXPECT_DOUBLE_EQ(aTitle->mBarAlpha, 255.0) << "the bar is still whole when the link comes";
+}
+
+TEST(TitleScreen, TheBarFadesAfterAWaitOfAHundredUpdates)
+{
+    GameBed aBed;
+    auto aGame = aBed.Start();
+    TitleScreen* aTitle = aGame->mTitleScreen;
+    FinishLoading(*aGame);
+    ASSERT_TRUE(aTitle->mLoaded);
+    UpdateTimes(aTitle, 100);
     EXPECT_DOUBLE_EQ(aTitle->mBarAlpha, 255.0) << "100 updates before the fade";
     // The link shows at once in its own colours, over the bar.
     EXPECT_EQ(aTitle->mPlayLink->mTextColor, Quib::Color(235, 235, 235, 255));
@@ -123,6 +156,41 @@
         aTitle->Update();
     EXPECT_EQ(aTitle->mBarAlpha, 0.0);
     EXPECT_EQ(aTitle->mPlayLink->mTextColor, Quib::Color(235, 235, 235, 255));
+}
+
+TEST(TitleScreen, WithoutTheFocusTheFadeIsHeld)
+{
+    GameBed aBed;
+    auto aGame = aBed.Start();
+    TitleScreen* aTitle = aGame->mTitleScreen;
+    FinishLoading(*aGame);
+    ASSERT_TRUE(aTitle->mLoaded);
+    // The wait of 100 and the first step of the fade.
+    UpdateTimes(aTitle, 101);
+    ASSERT_NEAR(aTitle->mBarAlpha, 253.6, 1e-9);
+    aGame->mHasFocus = false;
+    int aCount = aTitle->mUpdateCount;
+    // A fade that ran on would be at 253.6 - 14 = 239.6 after these ten.
+    UpdateTimes(aTitle, 10);
+    EXPECT_EQ(aTitle->mUpdateCount, aCount);
+    EXPECT_NEAR(aTitle->mBarAlpha, 253.6, 1e-9);
+    // With the focus back the fade goes on from where it stood.
+    aGame->mHasFocus = true;
+    aTitle->Update();
+    EXPECT_EQ(aTitle->mUpdateCount, aCount + 1);
+    EXPECT_NEAR(aTitle->mBarAlpha, 252.2, 1e-9);
+}
+
+TEST(TitleScreen, TheScreenStandsStillOnceTheBarHasGone)
+{
+    GameBed aBed;
+    auto aGame = aBed.Start();
+    TitleScreen* aTitle = aGame->mTitleScreen;
+    FinishLoading(*aGame);
+    ASSERT_TRUE(aTitle->mLoaded);
+    // 100 updates of waiting and 183 of fading make 283, so the bar has gone well before the end.
+    UpdateTimes(aTitle, 301);
+    ASSERT_EQ(aTitle->mBarAlpha, 0.0);
     // Once the bar has gone the screen stands still: nothing is marked for drawing.
     aGame->mWidgetManager->mDirtyThisFrame = false;
     for (int i = 0; i < 50; ++i)
@@ -153,7 +221,7 @@
     EXPECT_TRUE(aGame->mQuitRequested);
 }
 
-TEST(MainMenu, DescriptionsFollowThePointerAndTheFaceAnswers)
+TEST(MainMenu, ADescriptionFadesInUnderThePointer)
 {
     GameBed aBed;
     auto aGame = aBed.Start();
@@ -175,6 +243,18 @@
     for (int i = 0; i < 40; ++i)
         aMenu->Update();
     EXPECT_EQ(aMenu->mDescriptionAlpha, 255);
+}
+
+TEST(MainMenu, TheSmileFadesOutBeforeTheFrownComes)
+{
+    GameBed aBed;
+    auto aGame = aBed.Start();
+    GameBed::AddPlayer(*aGame, "Anna");
+    aGame->TitleScreenDone();
+    MainMenu* aMenu = aGame->mMainMenu;
+    // Long enough over OPTIONS for the smile to show in full.
+    aMenu->mOptionsButton->mIsOver = true;
+    UpdateTimes(aMenu, 42);
     EXPECT_EQ(aMenu->mFaceShown, IMAGE_SMILE);
     EXPECT_DOUBLE_EQ(aMenu->mFaceAlpha, 1.0);
     aMenu->mOptionsButton->mIsOver = false;
@@ -190,6 +270,19 @@
     aMenu->Update();
     aMenu->Update();
     EXPECT_EQ(aMenu->mFaceShown, IMAGE_FROWN);
+}
+
+TEST(MainMenu, TheProfileLinkKeepsItsDescriptionOneUpdateLonger)
+{
+    GameBed aBed;
+    auto aGame = aBed.Start();
+    GameBed::AddPlayer(*aGame, "Anna");
+    aGame->TitleScreenDone();
+    MainMenu* aMenu = aGame->mMainMenu;
+    // The pointer comes from a button, so the link's text has to take the place of another one.
+    aMenu->mQuitButton->mIsOver = true;
+    aMenu->Update();
+    EXPECT_EQ(aMenu->mDescription, "QUIT THE GAME AND RETURN TO THE DESKTOP");
     aMenu->mQuitButton->mIsOver = false;
     aMenu->mProfileLink->mIsOver = true;
     aMenu->Update();
@@ -201,13 +294,24 @@
     EXPECT_EQ(aMenu->mDescription, "CHANGE THE PLAYER PROFILE") << "the link's own mark lasts one more update";
     aMenu->Update();
     EXPECT_EQ(aMenu->mDescription, "");
-    // The menu stands still without the focus.
+}
+
+TEST(MainMenu, WithoutTheFocusTheMenuStandsStill)
+{
+    GameBed aBed;
+    auto aGame = aBed.Start();
+    GameBed::AddPlayer(*aGame, "Anna");
+    aGame->TitleScreenDone();
+    MainMenu* aMenu = aGame->mMainMenu;
     aGame->mHasFocus = false;
-    // With the focus, a single update would show the quit text, as it did above. An empty
-    // description therefore shows that Update did nothing.
     aMenu->mQuitButton->mIsOver = true;
     aMenu->Update();
     EXPECT_EQ(aMenu->mDescription, "");
+    // With the focus back, a single update shows the quit text. The description was therefore
+    // empty for want of the focus, and not because the hover flag had no effect.
+    aGame->mHasFocus = true;
+    aMenu->Update();
+    EXPECT_EQ(aMenu->mDescription, "QUIT THE GAME AND RETURN TO THE DESKTOP");
 }
 
 TEST(MainMenu, ButtonsStandWhereThePictureHasThem)
@@ -316,7 +420,7 @@
     }
 }
 
-TEST(OptionsDialog, BoxesThatTheComputerRefuses)
+TEST(OptionsDialog, TheHintsBoxWritesTheSwitchAtOnce)
 {
     GameBed aBed;
     auto aGame = aBed.Start();
@@ -327,6 +431,23 @@
     aGame->ZoApp::SetHintsDisabled(false);
     ShowOptionsDialog(aGame.get(), false);
     EXPECT_FALSE(aGame->mUserManager->GetCurrentUser()->GetShowHelp()) << "opening the dialog leaves the help flag";
+    auto* aDialog = dynamic_cast<OptionsDialog*>(aGame->GetDialog(DIALOG_OPTIONS));
+    ASSERT_NE(aDialog, nullptr);
+    EXPECT_FALSE(aGame->AreHintsDisabled()) << "opening the dialog leaves the switch";
+    aDialog->mHintsCheckbox->SetChecked(true, true);
+    // The switch is read while the dialog is still open, so a version that waited for DONE would
+    // fail here.
+    EXPECT_TRUE(aGame->AreHintsDisabled());
+    // Both directions count: a handler that always wrote true would get this far.
+    aDialog->mHintsCheckbox->SetChecked(false, true);
+    EXPECT_FALSE(aGame->AreHintsDisabled());
+}
+
+TEST(OptionsDialog, TheFullScreenBoxStaysCheckedWhereWindowedIsRefused)
+{
+    GameBed aBed;
+    auto aGame = aBed.Start();
+    ShowOptionsDialog(aGame.get(), false);
     auto* aDialog = dynamic_cast<OptionsDialog*>(aGame->GetDialog(DIALOG_OPTIONS));
     ASSERT_NE(aDialog, nullptr);
     // Windowed refused: unchecking full screen explains and checks it again.
@@ -340,15 +461,43 @@
     EXPECT_TRUE(aDialog->mFullscreenCheckbox->mChecked);
     ASSERT_NE(aGame->GetDialog(DIALOG_NO_WINDOWED), nullptr);
     EXPECT_EQ(aGame->GetDialog(DIALOG_NO_WINDOWED)->mDialogHeader, "No Windowed Mode");
+    EXPECT_EQ(aGame->GetDialog(DIALOG_3D_MESSAGE), nullptr) << "only the windowed message opens";
+}
+
+TEST(OptionsDialog, The3DBoxStaysUncheckedWhereThereIsNo3D)
+{
+    GameBed aBed;
+    auto aGame = aBed.Start();
+    ShowOptionsDialog(aGame.get(), false);
+    auto* aDialog = dynamic_cast<OptionsDialog*>(aGame->GetDialog(DIALOG_OPTIONS));
+    ASSERT_NE(aDialog, nullptr);
     // No 3D here: the box will not stay checked.
     aDialog->m3DCheckbox->SetChecked(true, true);
     EXPECT_FALSE(aDialog->m3DCheckbox->mChecked);
     ASSERT_NE(aGame->GetDialog(DIALOG_3D_MESSAGE), nullptr);
     EXPECT_EQ(aGame->GetDialog(DIALOG_3D_MESSAGE)->mDialogHeader, "Not supported");
-    // The hints box writes the switch at once.
+    EXPECT_EQ(aGame->GetDialog(DIALOG_NO_WINDOWED), nullptr) << "only the 3D message opens";
+}
+
+TEST(OptionsDialog, TheBoxesStillAnswerAfterARefusal)
+{
+    GameBed aBed;
+    auto aGame = aBed.Start();
+    GameBed::AddPlayer(*aGame, "Anna");
+    aGame->ZoApp::SetHintsDisabled(false);
+    ShowOptionsDialog(aGame.get(), false);
+    auto* aDialog = dynamic_cast<OptionsDialog*>(aGame->GetDialog(DIALOG_OPTIONS));
+    ASSERT_NE(aDialog, nullptr);
+    // No message is closed on the way, so each box is used with the earlier refusals behind it.
+    aGame->mForceFullscreen = true;
+    aDialog->mFullscreenCheckbox->SetChecked(true, false);
+    aDialog->mFullscreenCheckbox->SetChecked(false, true);
+    EXPECT_TRUE(aDialog->mFullscreenCheckbox->mChecked);
+    EXPECT_NE(aGame->GetDialog(DIALOG_NO_WINDOWED), nullptr);
+    aDialog->m3DCheckbox->SetChecked(true, true);
+    EXPECT_FALSE(aDialog->m3DCheckbox->mChecked);
+    EXPECT_NE(aGame->GetDialog(DIALOG_3D_MESSAGE), nullptr);
     aDialog->mHintsCheckbox->SetChecked(true, true);
-    // The switch is read while the dialog is still open, so a version that waited for DONE would
-    // fail here.
     EXPECT_TRUE(aGame->AreHintsDisabled());
 }
 
